`completion bash`, `completion zsh` and `completion fish` can only print their script, so users have to create the completion directory and redirect the output by hand, and a mistyped path gives no error. Please add an `--install` flag to these three subcommands. It should write the script to the user's own completion directory, creating the directory and replacing an earlier script. It should honour `XDG_DATA_HOME` for bash and `XDG_CONFIG_HOME` for fish, then print the path and the next step. Failures should be returned as errors, and the help should describe the flag. Without it, the script is printed as today, and PowerShell stays print-only.

Each shell subcommand is built by `shellCommand`, and its `Run` does one thing: it calls the generator with `c.Root()` and returns `c.Print` of the result. Everything after that is left to the user. The parent's help shows what this means for bash, where the recipe starts with a `mkdir -p` for a nested directory. The zsh and fish recipes are probably similar. The command knows which shell it serves, so it can do this step itself.

The manual way also fails quietly. If the user redirects the script to a slightly wrong path, the command succeeds and the shell ignores the file. For fish, the usual path is wrong whenever `XDG_CONFIG_HOME` points somewhere other than `~/.config`. The bash-completion package follows `XDG_DATA_HOME` in the same way. A fixed recipe cannot take account of either variable, but code that runs in the user's environment can.

I add a boolean `--install` flag to the existing subcommands instead of a separate `install` command. A separate command would have to take the shell as an argument and map it to a generator again, although `shellCommand` already receives the name and generator together. A general output-file flag would be little better than a redirect, because the user would still have to know the path. With `--install`, the only choice left is the shell, and the subcommand name already states it.

What differs between the shells is data, so I put it in a small struct, `InstallTarget`. It holds the environment variable that can name the base directory, the default base below the home directory, the file below that base, and the text to print afterwards. Bash, zsh and fish each get one constant. `shellCommand` takes a pointer to it, and a null pointer means that the subcommand has no `--install`. The constants have static storage, so the `Run` closure can safely keep the pointer.

PowerShell passes the null pointer. Its help appends the script to `$PROFILE`, which is a variable of the PowerShell session and probably not in the environment that a child process sees. Guessing the profile path would risk changing the wrong file, and appending on every run would duplicate the script. Because the flag is not registered there, `completion powershell --install` should fail as an unknown flag instead of pretending to work.

The path lookup goes through `directoryFromEnv`, which accepts a variable only when it holds an absolute path. An unset variable, an empty one and a relative one are all treated as absent. For the two XDG variables, this matches their specification, which says that relative values are to be ignored. `HOME` gets the same check, because a relative home would put the script below whatever directory the user happens to be in. If `HOME` is needed and not usable, the command returns the error "HOME is not set to an absolute path".

Take `completion fish --install` with `HOME=/home/user` and `XDG_CONFIG_HOME` unset. Under the present lines the subcommand registers no flag of that name, so the framework rejects the command line. Under the new lines the script goes to `/home/user/.config/fish/completions/zelkora-cli.fish`, and the output is "Installed " with that path, followed by "Start a new shell to use it." With `XDG_CONFIG_HOME=/home/user/cfg`, the path becomes `/home/user/cfg/fish/completions/zelkora-cli.fish`, and `HOME` is not consulted.

Zsh needs slightly more care. It has no base variable in its target, so the file is always `.zsh/completions/_zelkora-cli` below the home directory. Zsh does not search that directory unless `fpath` includes it, so writing the file is only half of the setup. I don't want the command to change `~/.zshrc`, which is a file the user maintains by hand. Instead the next step prints the `fpath` and `compinit` lines and says to add them unless they are already there, which also suits someone who is refreshing an existing script.

`installScript` creates the parent directories with the `std::error_code` overload of `create_directories`, so nothing throws, which fits a code base where failures are values. A directory that already exists is not an error. The function then opens the file with `std::ios::trunc`, writes the script and closes the stream before checking it. The order matters, because a full disk may only show when the buffered text is flushed at close. If the open fails, the later operations leave the stream in a failed state, so one check covers all three steps.

I considered writing a temporary file and renaming it over the target. That would avoid a half-written script after a failed write, but it would also replace a symbolic link with a regular file, and some people keep such files linked from another directory. Truncating in place behaves like the redirect it stands in for, and running the command again repairs a failed write. The write error names only the path, because a standard file stream gives no portable reason, while the directory error includes the system's message.

Without the flag, the output has to stay exactly as it is, since people load the script directly from the command's output. The last statement of `Run` is still `c.Print(script(c.Root()))`, and the new branch returns before it only when `--install` is true. `GetBool` returns a `Result`, so I pass its error on instead of dereferencing it blindly. The lambda now has several return statements, so I state its return type as `Err`. The script is still generated at run time from the root, so an installed script covers the same tree as a printed one.

The help has to change along with the behaviour. The parent's text gets a quick-setup section above the manual recipes, which stay for people who prefer them and for system-wide setups. That section also says which XDG variable applies to which shell. For the subcommands I append one shared paragraph to `Long` whenever there is an install target, so the three texts cannot drift apart and PowerShell's text stays as it is. The comments that say each subcommand prints its script, and that describe the result of `Run`, need the install case as well.

Tests should set `HOME` to a temporary directory, clear both XDG variables and run the root command with `completion bash --install`. The file must then equal what `completion bash` prints, and the output must contain its path. Further cases should set `XDG_DATA_HOME` to an absolute directory, then to a relative one that must be ignored. A second install over a longer existing file should leave only the new script, which pins down the truncation.

The failure cases need tests too. With `HOME` unset and no usable XDG variable, the run must return an error and print no script. With a regular file where a directory is needed, `create_directories` must fail and the error must name the directory. One more check should confirm that `completion powershell` still prints its script and rejects `--install`, so that nobody adds the flag there without deciding where the script should go.

@@ -4,13 +4,22 @@
  * from the root of the whole command tree. Scripts are generated when a subcommand runs, not when
  * the tree is built, so they cover every group added to the root by then. The long help strings
  * are static text.
+ *
+ * The bash, zsh and fish subcommands also take --install, which writes the script to the user's
+ * own completion directory and prints its path instead of the script.
  */
 #include "cli/cmd/commands/completion.hpp"
 
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "lib/command/completion.hpp"
+#include "lib/errors/errors.hpp"
 
 namespace zelkora::commands {
 
@@ -25,6 +34,12 @@
   • Job names and IDs
   • Node names and IDs
   • Other resources (execution IDs, output formats, states)
+
+QUICK SETUP (bash, zsh, fish):
+  zelkora-cli completion fish --install
+  # Writes the script to the per-user location shown below and prints its path. An absolute
+  # XDG_DATA_HOME (bash) or XDG_CONFIG_HOME (fish) takes the place of ~/.local/share or
+  # ~/.config. For zsh it also prints the lines that ~/.zshrc needs.
 
 BASH:
   mkdir -p ~/.local/share/bash-completion/completions
@@ -125,20 +140,107 @@
 
   zelkora-cli completion powershell >> $PROFILE)";
 
+// Added to the long help of each subcommand that takes --install.
+constexpr const char* kInstallHelp = R"(
+
+With --install, the command does the per-user setup itself: it creates the completion directory,
+writes the script there, replacing an earlier one, and prints its path and the next step.)";
+
 using ScriptFunc = std::function<std::string(const command::Command& root)>;
+
+// Where --install writes a script: to `file` below the directory that the environment variable
+// `base_var` names, else below `default_base` in the home directory.
+struct InstallTarget {
+    const char* base_var;  // null for a shell without such a variable
+    const char* default_base;
+    const char* file;
+    const char* next_step;  // printed after the path of the written script
+};
+
+constexpr InstallTarget kBashTarget{"XDG_DATA_HOME", ".local/share",
+                                    "bash-completion/completions/zelkora-cli",
+                                    "Start a new shell to use it."};
+constexpr InstallTarget kZshTarget{nullptr, ".zsh", "completions/_zelkora-cli",
+                                   R"(Unless ~/.zshrc has them already, add these two lines to it:
+  fpath=(~/.zsh/completions $fpath)
+  autoload -U compinit && compinit
+Then start a new shell.)"};
+constexpr InstallTarget kFishTarget{"XDG_CONFIG_HOME", ".config",
+                                    "fish/completions/zelkora-cli.fish",
+                                    "Start a new shell to use it."};
+
+// The directory that the environment variable `var` names; none unless it is an absolute path.
+std::optional<std::filesystem::path> directoryFromEnv(const char* var) {
+    const char* value = std::getenv(var);
+    if (value == nullptr || !std::filesystem::path(value).is_absolute()) {
+        return std::nullopt;
+    }
+    return std::filesystem::path(value);
+}
+
+Result<std::filesystem::path> installPath(const InstallTarget& target) {
+    if (target.base_var != nullptr) {
+        if (auto base = directoryFromEnv(target.base_var)) {
+            return *base / target.file;
+        }
+    }
+    auto home = directoryFromEnv("HOME");
+    if (!home) {
+        return Fail(errors::Plain("HOME is not set to an absolute path"));
+    }
+    return *home / target.default_base / target.file;
+}
+
+// Writes `script` to its place, then prints the path and the next step.
+Err installScript(const command::Command& c, const InstallTarget& target,
+                  const std::string& script) {
+    auto path = installPath(target);
+    if (!path) {
+        return path.error();
+    }
+    std::error_code ec;
+    std::filesystem::create_directories(path->parent_path(), ec);
+    if (ec) {
+        return errors::Plainf("cannot create {}: {}", path->parent_path().string(), ec.message());
+    }
+    std::ofstream out(*path, std::ios::binary | std::ios::trunc);
+    out << script;
+    // Closed before the check, so that a failure to flush the last text is seen too.
+    out.close();
+    if (!out) {
+        return errors::Plainf("cannot write {}", path->string());
+    }
+    return c.Printf("Installed {}\n{}\n", path->string(), target.next_step);
+}
 
 // The short help is built from the shell name, giving for example "Generate fish completion
 // script".
 std::unique_ptr<command::Command> shellCommand(const char* shell, const char* long_help,
-                                               ScriptFunc script) {
+                                               ScriptFunc script, const InstallTarget* target) {
     auto cmd = std::make_unique<command::Command>(
         shell, std::string("Generate ") + shell + " completion script");
     // long_help only ever comes from the string constants above, which last for the whole program.
     cmd->Long = long_help;
+    // Without a target the subcommand has no --install and can only print.
+    if (target != nullptr) {
+        cmd->Long += kInstallHelp;
+        cmd->Flags().BoolVar(nullptr, "install", {}, false,
+                             "Write the script to your completion directory instead of printing it");
+    }
     // The generator is moved into the closure and called with c.Root() at run time, so the script
     // covers the full tree above the running subcommand. Positional arguments are ignored, and
-    // Print's result becomes the command's result.
-    cmd->Run = [script = std::move(script)](command::Command& c, const std::vector<std::string>&) {
+    // the result of the installation or of Print becomes the command's result.
+    cmd->Run = [script = std::move(script), target](command::Command& c,
+                                                    const std::vector<std::string>&) -> Err {
+        if (target != nullptr) {
+            auto install = c.GetBool("install");
+            if (!install) {
+                return install.error();
+            }
+            if (*install) {
+                return installScript(c, *target, script(c.Root()));
+            }
+        }
         return c.Print(script(c.Root()));
     };
     return cmd;
@@ -153,13 +255,14 @@
         std::make_unique<command::Command>("completion", "Generate shell completion scripts");
     cmd->Long = kCompletionLong;
     cmd->DisableFlagsInUseLine = true;
-    // Subcommands are added in this order. Each pairs a shell name with its help text and its
-    // script generator from the command library.
-    cmd->AddCommand(shellCommand("bash", kBashLong, &command::BashCompletionScript));
-    cmd->AddCommand(shellCommand("zsh", kZshLong, &command::ZshCompletionScript));
-    cmd->AddCommand(shellCommand("fish", kFishLong, &command::FishCompletionScript));
+    // Subcommands are added in this order. Each pairs a shell name with its help text, its
+    // script generator from the command library and the place where --install writes the script.
+    // PowerShell has no such place: its profile path is known only inside a PowerShell session.
+    cmd->AddCommand(shellCommand("bash", kBashLong, &command::BashCompletionScript, &kBashTarget));
+    cmd->AddCommand(shellCommand("zsh", kZshLong, &command::ZshCompletionScript, &kZshTarget));
+    cmd->AddCommand(shellCommand("fish", kFishLong, &command::FishCompletionScript, &kFishTarget));
     cmd->AddCommand(
-        shellCommand("powershell", kPowerShellLong, &command::PowerShellCompletionScript));
+        shellCommand("powershell", kPowerShellLong, &command::PowerShellCompletionScript, nullptr));
     return cmd;
 }
 
